When an adapter reply test fails, the message is hard to use. The outcome kinds show up as raw bytes, and the reply text goes out with live carriage returns, which can overwrite parts of it on a terminal. A failure should name the expected and actual outcome, show the reply text readably with its control characters, and give the status text the reader settled on.

The test body compares `r.kind` and `r.frames` with the expected values and attaches `c.text` to both checks. That is enough to detect a wrong outcome, but not to explain one. `ReplyKind` is a scoped enum with no stream operator in its header, so GoogleTest falls back to dumping its bytes. The same happens to a whole `ReplyCase`, which has no printer either, so its dump probably includes pointer values that mean nothing to a reader. In addition, `c.text` is streamed raw, and the adapter ends its lines with `\r`.

Suppose the reader wrongly returned `Repeat` for `NO DATA\r`. With the present lines the failure shows two four-byte objects, one starting with 03 and one with 01, and I have to count enumerators in the header to decode them. With the new lines it also says `case "NO DATA\r" -> NoData, read as Repeat`, followed by the quoted status. A reply such as `BUS INIT: ...OK\r83 F1 10 C1 EF 8F C3\r\r` is worse today: on a terminal the longer hex line overwrites the init line, so the part that might explain the failure disappears. Afterwards it appears on one line, with each `\r` written as an escape.

I give `ReplyKind` a small naming function, `kind_name`, and `ReplyCase` a `PrintTo`. The `PrintTo` sits next to the struct in the unnamed namespace, where argument-dependent lookup finds it. A `PrintTo` for `ReplyKind` itself would have to live in namespace `vci` to be found in the same way. That would put a test helper into the program's namespace, where another test file could define the same function and clash at link time. I also do not want to compare names instead of enum values, because the check should stay on the value itself. The byte dump therefore remains in the `EXPECT_EQ` output, but the names now stand beside it.

The switch in `kind_name` has no `default`, so a compiler that warns about unhandled enumerators can point here when `ReplyKind` grows. The return after the switch covers a value outside the enum. For the text I rely on `::testing::PrintToString`, which quotes and escapes strings, rather than writing an escaping loop. The status goes through the same call, so an empty status shows as a pair of quotes instead of vanishing. It belongs in the message because `status` holds the text that decided the outcome, which is the first thing to look at when the kind is wrong.

Both comparisons keep their operands, so a case that passes today still passes, and no expectation changes. The visible side effect is that GoogleTest prints the parameter readably wherever it shows it, including in test listings. If the build derives display names from printed parameter values, those names change too, which still has to be checked. The printer needs `std::ostream`, so I include `<ostream>` directly. I see no need for a separate test of the wording, since no check depends on it.

@@ -3,6 +3,7 @@
 #include "elm327_reply.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -15,13 +16,47 @@
   std::vector<AdapterFrame> frames;
 };
 
+// The outcome's name for failure messages; gtest alone would show its bytes.
+const char *kind_name(ReplyKind kind) {
+  switch (kind) {
+    case ReplyKind::Frames:
+      return "Frames";
+    case ReplyKind::NoData:
+      return "NoData";
+    case ReplyKind::Refused:
+      return "Refused";
+    case ReplyKind::Repeat:
+      return "Repeat";
+    case ReplyKind::BusFault:
+      return "BusFault";
+    case ReplyKind::InitFailed:
+      return "InitFailed";
+    case ReplyKind::Reset:
+      return "Reset";
+    case ReplyKind::Pending:
+      return "Pending";
+    case ReplyKind::Ok:
+      return "Ok";
+    case ReplyKind::Text:
+      return "Text";
+  }
+  return "unknown ReplyKind";
+}
+
+// Found by gtest: the text quoted, its CRs escaped so that they cannot overwrite the message.
+void PrintTo(const ReplyCase &c, std::ostream *os) {
+  *os << ::testing::PrintToString(c.text) << " -> " << kind_name(c.kind);
+}
+
 class AdapterReplies : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(AdapterReplies, HaveTheirOneOutcome) {
   const ReplyCase &c = GetParam();
   const auto r = vci::read_reply(vci::reply_lines(c.text));
-  EXPECT_EQ(r.kind, c.kind) << c.text;
-  EXPECT_EQ(r.frames, c.frames) << c.text;
+  const std::string seen = "case " + ::testing::PrintToString(c) + ", read as " + kind_name(r.kind) +
+                           ", status " + ::testing::PrintToString(r.status);
+  EXPECT_EQ(r.kind, c.kind) << seen;
+  EXPECT_EQ(r.frames, c.frames) << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(
